The warehouse picker promises more ways to drive it than the picker tests exercise. Page Up and Page Down should move the current row while the focus is in the search box, a double-click on a row should choose it, and Esc should cancel the call. None of these has a test, so any of them could break unnoticed. Please cover them for the warehouse picker: both page keys from the search box, a double-click on a row other than the first, and Esc from the search box, the grid and the choose button.

The picker's documented behaviour is that the 选择 button, a double-click or Enter chooses the current row, that 取消 or Esc cancels, and that Up, Down, Page Up and Page Down move the current row even while the search box has the focus. The keyboard rows I am extending send only Qt::Key_Down and Qt::Key_Up, and the slots declared nearby cover Enter, the code-entry button and the order chooser. Page keys, the double-click and Esc are therefore promises without a check, although people who work through lists quickly use them constantly.

The page keys fit the existing table, because its test already sends a list of keys to one widget, reads the highlighted code and then presses Return in another widget. Two more rows with Edit1 as both widgets are enough, and a separate test function would only repeat that body. These cases matter most in the search box, since a line edit has no use of its own for page keys and the picker probably has to pass them on to the grid.

The difficulty with page keys is that the size of a page depends on the height of the grid, which a test should not assume. I choose key counts that give the same answer for any page of at least one row. The five warehouse codes sort as 0%, 001, 01, 02, 1, so four Page Down presses from the first row end on 1 whether a page is one row or ten. For Page Up I first press Down twice, which reaches 01, and then Page Up twice, which ends on 0%.

These values also fail clearly when the keys do nothing. If Page Down were ignored, the highlight would stay on 0% instead of reaching 1, and if Page Up were ignored, it would stay on 01 instead of returning to 0%. Starting Page Up from the first row would prove nothing, because an ignored key and a working key would both end on 0%. Under the present rows, the closest input is a single Down from the search box, which gives 001 and says nothing about paging.

For the double-click I send real mouse events to the viewport of recordView rather than emitting the view's signal, so the test does not depend on how the picker listens. Qt's item views accept a double-click only on the index that was pressed before it, so a plain click at the same position comes first. I also read the current code after that click, which separates a missed cell from a double-click that fails to choose. The target is row 2, which holds 01 with the name 东库. The first row would be a poor target, because choosing without having moved would give the same code. Scrolling to the cell first keeps the position valid if the grid happens to be small.

Esc needs its own function because the expected outcome is the opposite of the Enter cases. I run it from Edit1, DBGrid1 and BitBtn3, the choose button, because each widget sees the key before the dialog does and any of them could swallow it. The choose button is the most telling of the three, since a picker that treated every key there as a choice would return true.

Checking only that pick returns false would be too weak. The handler returns d->result(), and a dialog that nobody has answered may well hold the rejected value already, so an ignored Esc could look like a cancel. I therefore also record whether the picker is still visible right after the key. The flag starts as false, so the check also fails if the handler never runs.

Nothing in the picker has to change, and the existing rows and checks keep their expectations. The new functions only need their slot declarations, with a _data companion for the Esc cases. I keep all of this to the warehouse picker, because its five codes give enough rows to tell movement apart, and the other master pickers share the same base class, so they probably behave alike.

@@ -73,7 +73,10 @@
     void enterChooses();
     void enterChoosesHighlightedRow_data();
     void enterChoosesHighlightedRow();
+    void doubleClickChooses();
     void inputCodeSelectsSearchText();
+    void escapeCancels_data();
+    void escapeCancels();
     void orderChooser();
     void orderChooserWithoutRows();
 
@@ -388,6 +391,17 @@
     QTest::newRow("down thrice, up, enter in search box")
         << "DBGrid1"
         << "Edit1" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "01";
+    // The height of a page is not fixed. A page is at least one row, so these key counts always
+    // end on the last row and on the first row.
+    QTest::newRow("page down from the search box")
+        << "Edit1"
+        << "Edit1"
+        << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown}
+        << "1";
+    QTest::newRow("page up from the search box")
+        << "Edit1"
+        << "Edit1" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageUp}
+        << "0%";
     QTest::newRow("down from the search box") << "Edit1"
                                               << "Edit1" << QList<int>{Qt::Key_Down} << "001";
 }
@@ -418,6 +432,26 @@
     QCOMPARE(Tfrmckl::instance()->ChosenCode(), chosen);
 }
 
+void PickersTest::doubleClickChooses() {
+    DialogScript script;
+    QString clicked;
+    script.handle(QStringLiteral("Tfrmckl"), [&](QDialog* d) {
+        MasterPicker* p = asPicker(d);
+        // Row 2 holds 01. The click makes it current, and the double-click then chooses it.
+        const QModelIndex cell = p->recordView->model()->index(2, 0);
+        p->recordView->scrollTo(cell);
+        const QPoint pos = p->recordView->visualRect(cell).center();
+        QTest::mouseClick(p->recordView->viewport(), Qt::LeftButton, {}, pos);
+        clicked = currentCode(p);
+        QTest::mouseDClick(p->recordView->viewport(), Qt::LeftButton, {}, pos);
+        return d->result();
+    });
+    QVERIFY(Tfrmckl::instance()->pick(m_set->db()));
+    QCOMPARE(clicked, QStringLiteral("01"));
+    QCOMPARE(Tfrmckl::instance()->ChosenCode(), QStringLiteral("01"));
+    QCOMPARE(Tfrmckl::instance()->ChosenName(), QStringLiteral("东库"));
+}
+
 void PickersTest::inputCodeSelectsSearchText() {
     DialogScript script;
     QString selected;
@@ -434,6 +468,28 @@
     });
     Tfrmckl::instance()->pick(m_set->db());
     QCOMPARE(selected, QStringLiteral("02"));
+}
+
+void PickersTest::escapeCancels_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::newRow("search box") << "Edit1";
+    QTest::newRow("grid") << "DBGrid1";
+    QTest::newRow("choose button") << "BitBtn3";
+}
+
+void PickersTest::escapeCancels() {
+    QFETCH(QString, widget);
+    DialogScript script;
+    // An unanswered dialog may also hold the rejected result, so the closing is checked as well.
+    bool closed = false;
+    script.handle(QStringLiteral("Tfrmckl"), [&](QDialog* d) {
+        MasterPicker* p = asPicker(d);
+        QTest::keyClick(p->findChild<QWidget*>(widget), Qt::Key_Escape);
+        closed = !p->isVisible();
+        return d->result();
+    });
+    QVERIFY(!Tfrmckl::instance()->pick(m_set->db()));
+    QVERIFY(closed);
 }
 
 void PickersTest::orderChooser() {
